Several checks on the interface helpers are too weak to catch a helper that breaks its documented behaviour. The uncounted panel is both a tool window and stay-on-top, so neither rule is tested alone. The PNG round trip compares only the size, and the scaled layer starts with its anchor at the origin. The frame calculation is tried with a single content height. Please strengthen the encoding, anchor, frame and window count tests so that these rules are checked separately, including rotation, pop-ups and two open windows. Existing expectations must stay, and the helpers themselves must not change.

The tests I want to strengthen all pass for the right reason today, but they would also pass for several wrong reasons. The window count is the clearest example. The panel is created with `Qt::Tool | Qt::WindowStaysOnTopHint`, and the comment says that a tool window must not be counted. If `visibleNormalWindowCount` tested only the stay-on-top hint and forgot tool windows, the panel would still be skipped and the result would still be 0. The test therefore does not prove what its comment claims.

The header documents three exclusions for that function: tool windows, pop-ups and windows that stay on top. I want one widget for each of them, plus the present combination so that nothing already checked is lost. A loop over `Qt::WindowFlags` values does this compactly. It checks the count after each `show()`, so a failure belongs to the widget that has just appeared, and the flags in the failure message identify it. I also check `isVisible()`, because an expected count of 0 means nothing if the widget never became visible.

The widgets have to stay alive while the loop goes on, so I keep them in a vector of `std::unique_ptr`, which needs `<vector>`. Keeping them also means that the normal window is counted while the excluded ones still exist. The present test never expects more than 1, so a function that merely reported whether any normal window exists would pass. Showing a second normal window must give 2, and hiding it must bring the count back to 1 before the existing `window->hide()` follows.

The encoding test has a similar gap. The image is filled with red, but after decoding the PNG only `back.size()` is compared. An encoder that wrote a blank 4 by 3 image would satisfy that. PNG is lossless, so I can compare pixels exactly. I set the last pixel, at (3, 2), to a half-transparent blue with `qRgba(0, 0, 255, 128)`, and expect that value back together with opaque red at (0, 0). This pins down the colour, the alpha channel and the pixel's position at once.

JPEG needs different treatment, because it is lossy and has no alpha channel. Exact pixel values would make the test depend on the codec, so I decode the data and compare only the size, in addition to the existing check of the leading bytes. The present null image check goes through `pngData` alone, so I add the same check for `jpegData`. The header also promises nothing for a failed encoding, and a format name that Qt has no writer for is the simplest way to provoke one through `bitmapData`.

For the anchor helper, the `scaled` case starts at `QPointF(0, 0)`. The old anchor then contributes nothing to the result, so a function that ignored it entirely would still produce (40, 20). The transform there is a plain scale, so a function that used only the two scale factors would pass as well. I need a start away from the origin and a transform that exchanges the axes.

My new layer is 20 by 10, with its anchor at (0.5, 0.5) and its position at (100, 50), and the anchor goes to (1, 0). Within the bounds the anchor moves by (10, -5). Without a transform the position must become (110, 45), and with a scale of 2 by 0.5 it must become (120, 47.5). Under a quarter turn that maps (x, y) to (-y, x), the offset is (5, 10) and the position must be (105, 60). A helper that ignored the old anchor would give (100, 70) for that last case. I write the quarter turn as an explicit matrix, so no trigonometric rounding enters the expected values.

The helper's actual promise is that the layer does not move on screen, and an expected position expresses this only indirectly. I therefore add a small function, `onScreen`, which maps a point of the bounds through the transform about the anchor and adds the position. Comparing the four corners before and after states the promise directly. I keep the hand-computed positions beside it, because a check built only on my own mapping could hide a mistake in that mapping.

`resizedFrameKeepingTop` has one case at present, a content height of 300 that shrinks the frame. I turn it into a small table with the same starting frame. A content height of 300 still expects y at 278 and a height of 322. A content height of 478 leaves the height at 500 and y at 100, while the width changes to 600. A content height of 700 gives a height of 722 and y at 600 - 722 = -122, which a function that held y at 0 would get wrong.

The check that y plus height is 600 moves into the loop, so it applies to each of the three heights. All three share a decoration of 22, so I also want a frame whose content fills it completely. With a frame at (10, 20) that is 200 by 100 and a content height of 100 now, asking for 40 must give y at 80 and a height of 40. A decoration height fixed at 22 inside the function would fail there.

I considered separate tests for each rule, but the existing ones are already grouped by helper, and tables keep the inputs beside their expected values. None of this calls for a change in the helpers. The expectations follow from the header's comments and from the arithmetic that the present cases already use. The widget part depends on `show()` making each widget visible at once, which the present panel and window checks already rely on.

@@ -11,6 +11,19 @@
 #include <QWidget>
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Where a point of the layer's bounds lands on screen: the transform acts about the anchor point.
+QPointF onScreen(const interface::LayerGeometry& layer, const QPointF& point)
+{
+    const QSizeF size = layer.boundsSize;
+    const QPointF anchor(size.width() * layer.anchorPoint.x(), size.height() * layer.anchorPoint.y());
+    return layer.position + layer.transform.map(point - anchor);
+}
+
+} // namespace
 
 TEST(InterfaceUtilities, colorFromHex)
 {
@@ -43,8 +56,11 @@
 TEST(InterfaceUtilities, imageEncoding)
 {
     EXPECT_FALSE(interface::pngData(QImage()));
+    EXPECT_FALSE(interface::jpegData(QImage()));
     QImage image(4, 3, QImage::Format_ARGB32);
     image.fill(Qt::red);
+    // One half-transparent pixel in the last corner, to see that alpha and position survive.
+    image.setPixel(3, 2, qRgba(0, 0, 255, 128));
     image.setDevicePixelRatio(2.0);
     auto png = interface::pngData(image);
     ASSERT_TRUE(png);
@@ -52,9 +68,14 @@
     const QImage back = QImage::fromData(*png, "PNG");
     // The size is in pixels, so the device pixel ratio of 2 must not change 4 x 3.
     EXPECT_EQ(back.size(), QSize(4, 3));
+    EXPECT_EQ(back.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(back.pixel(3, 2), qRgba(0, 0, 255, 128));
     auto jpeg = interface::jpegData(image);
     ASSERT_TRUE(jpeg);
     EXPECT_TRUE(jpeg->startsWith("\xFF\xD8"));
+    // JPEG is lossy, so only the size is compared.
+    EXPECT_EQ(QImage::fromData(*jpeg, "JPG").size(), QSize(4, 3));
+    EXPECT_FALSE(interface::bitmapData(image, "NoSuchFormat"));
 }
 
 TEST(InterfaceUtilities, anchorPointKeepsTheLayerInPlace)
@@ -71,15 +92,40 @@
     interface::setAnchorPointKeepingPosition(scaled, 1, 1);
     // 20 x 2 = 40 and 10 x 2 = 20.
     EXPECT_EQ(scaled.position, QPointF(40, 20));
+
+    // From an anchor that is not at 0, moved by (10, -5) within the bounds, every corner must stay
+    // where it is. The last transform is a quarter turn, which maps (x, y) to (-y, x).
+    struct Case {
+        QTransform transform;
+        QPointF position;
+    };
+    for (const Case& c : {Case{QTransform(), QPointF(110, 45)}, Case{QTransform::fromScale(2, 0.5), QPointF(120, 47.5)},
+                          Case{QTransform(0, 1, -1, 0, 0, 0), QPointF(105, 60)}}) {
+        const interface::LayerGeometry before{QSizeF(20, 10), QPointF(0.5, 0.5), QPointF(100, 50), c.transform};
+        interface::LayerGeometry after = before;
+        interface::setAnchorPointKeepingPosition(after, 1, 0);
+        EXPECT_EQ(after.position, c.position);
+        for (const QPointF& corner : {QPointF(0, 0), QPointF(20, 0), QPointF(0, 10), QPointF(20, 10)})
+            EXPECT_EQ(onScreen(after, corner), onScreen(before, corner));
+    }
 }
 
 TEST(InterfaceUtilities, resizeKeepsTheTopEdge)
 {
+    struct Case {
+        double contentHeight;
+        QRectF expected;
+    };
     // The top edge is y + height, 100 + 500 = 600. The frame is 22 taller than the 478 passed in,
-    // so the new height is 300 + 22 = 322 and y is 600 - 322 = 278.
-    const QRectF frame = interface::resizedFrameKeepingTop(QRectF(50, 100, 400, 500), 478, 600, 300);
-    EXPECT_EQ(frame, QRectF(50, 278, 600, 322));
-    EXPECT_EQ(frame.y() + frame.height(), 600);
+    // so for 300 the new height is 300 + 22 = 322 and y is 600 - 322 = 278. For 700, y falls below 0.
+    for (const Case& c : {Case{300, QRectF(50, 278, 600, 322)}, Case{478, QRectF(50, 100, 600, 500)},
+                          Case{700, QRectF(50, -122, 600, 722)}}) {
+        const QRectF frame = interface::resizedFrameKeepingTop(QRectF(50, 100, 400, 500), 478, 600, c.contentHeight);
+        EXPECT_EQ(frame, c.expected);
+        EXPECT_EQ(frame.y() + frame.height(), 600);
+    }
+    // Here the content fills the frame, so nothing is added to the 40: y is 20 + 100 - 40 = 80.
+    EXPECT_EQ(interface::resizedFrameKeepingTop(QRectF(10, 20, 200, 100), 100, 200, 40), QRectF(10, 80, 200, 40));
 
     QWidget window;
     window.move(30, 40);
@@ -91,12 +137,23 @@
 TEST(InterfaceUtilities, visibleNormalWindowCount)
 {
     EXPECT_EQ(interface::visibleNormalWindowCount(), 0);
-    auto panel = std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
-    panel->show();
-    // The panel is visible, but a tool window must not be counted.
-    EXPECT_EQ(interface::visibleNormalWindowCount(), 0);
+    // These are all visible, but a tool window, a window that stays on top and a pop-up must not be
+    // counted, each for its own flag.
+    std::vector<std::unique_ptr<QWidget>> uncounted;
+    for (const Qt::WindowFlags flags : {Qt::WindowFlags(Qt::Tool), Qt::Window | Qt::WindowStaysOnTopHint,
+                                        Qt::Tool | Qt::WindowStaysOnTopHint, Qt::WindowFlags(Qt::Popup)}) {
+        uncounted.push_back(std::make_unique<QWidget>(nullptr, flags));
+        uncounted.back()->show();
+        EXPECT_TRUE(uncounted.back()->isVisible()) << "window flags " << int(flags);
+        EXPECT_EQ(interface::visibleNormalWindowCount(), 0) << "window flags " << int(flags);
+    }
     auto window = std::make_unique<QWidget>();
     window->show();
+    EXPECT_EQ(interface::visibleNormalWindowCount(), 1);
+    auto second = std::make_unique<QWidget>();
+    second->show();
+    EXPECT_EQ(interface::visibleNormalWindowCount(), 2);
+    second->hide();
     EXPECT_EQ(interface::visibleNormalWindowCount(), 1);
     window->hide();
     EXPECT_EQ(interface::visibleNormalWindowCount(), 0);
